The curve teach-in tests check the polling, storing, running light and status bar decisions only at selected points, so some wrong rules would pass unnoticed. Please cover the answers "0", "1" and "2" under all flag combinations, and check that "12" is not taken for "1" either. Also cover a list that already holds entries before the first curve is taught, a light that starts out falling, the light's texts at all seven positions, and a selected count that changes between status calls. Existing checks must stay, and the program's behaviour must not change.

The polling table has nine cases for `CurveMeasReadsCycle`. Its comment says that "2" is read whatever the two flags say, but only three of the four flag combinations stand there: `readOld` clear with `readBefore` set is missing. The same combination is missing for "1", and "0" appears only with `readBefore` clear. A rule that wrongly let `readBefore` suppress a "2" while `readOld` is clear would therefore pass. Two flags give just four combinations, so I can write them all out for each of the three plain answers and leave nothing to inference.

The "12" case is weaker than it looks. It runs with both flags set, and under those flags "1" is not read either. It therefore shows that "12" is not mistaken for "2", but it cannot show that "12" is not mistaken for "1". Suppose the comparison looked only at the first character. Then "12" with `readOld` and `readBefore` both true would still give false, as the present case expects. With `readOld` true and `readBefore` false the same comparison would give true, while comparing the whole answer gives false. That second combination is the one that separates the two rules, so it belongs in the table, and the comment should say why.

For the storing rule, the present comment describes seven cycles against a limit of 3, where count 3 and last 3 give entry 1 at cycle 4. In such a run `count` and `last` probably move together while the list fills, so a rule that continued from `last` would look the same as one that continues from `count`. The two come apart when the list holds entries before any curve has been taught, because `count` is then above zero while `last` is still 0. The curve list can also be loaded from a curve-array file, so a list with entries in it is an ordinary state for it.

Two direct calls settle this. With two entries in use, `last` 0 and a limit of 4, the documented rule is a new entry while there is room, so the result is 3 and `append` becomes true. Continuing from `last` would give 1 and overwrite a curve the user already has. With three entries, `last` 0 and a limit of 3, there is no room, so the oldest entry, 1, is next and `append` stays false. I set `append` to false before the second call because I only want to rely on the function setting it when the list grows, not on it clearing a flag left over from an earlier call.

I prefer direct calls to another loop here. The seven-cycle run already pins down the rotation, and a second loop would repeat it with other numbers and hide which call matters. A separate test with its own name also makes a failure point straight at the prefilled list.

The running light has a similar gap in its start state. The fourteen steps go six up, six down and two up again, which shows both turns. The direction, however, is an input as well as an output, since `rising` is passed by reference alongside the position. Starting at position 3 with `rising` false must give 2, 1, 0, 1, 2. That follows from the falling stretch and the lower turn already checked, and it states directly that the caller's direction is respected when the light starts in the middle of the row.

The texts of the light are checked only at positions 0, 2 and 6, and with one of the two functions at each end. The places where an index error is most likely, positions 1 and 5, are not checked at all. At 1 the row must be " ...." and the single dot ". "; at 5 they must be ".... " and "    .". At 0 and 6 the row is whole and the single-dot text is five blanks, because both ends lie outside the row. Two arrays indexed by position hold all fourteen texts, and the four texts checked today are among them, so no check is lost. I write the strings out instead of building them in the test, because computing the gap would copy the arithmetic under test.

For the status bar, the fetching state has only its second panel checked. I also expect its third panel to read "2 of 3 measurements selected.", since the selection has not changed since the previous call. One fixed count does not show that the number follows the list, so I mark entry 2 and expect "3 of 3 measurements selected.". After that I free entries 1 and 3 and expect "1 of 3 measurements selected.".

I leave some cases out on purpose. I do not assert what the third panel says when entries exist but none is selected, because neither the existing checks nor the declared contract settles that wording. I also do not assert the first panel while a cycle is being fetched, for the same reason. A test that guesses a text would be worse than no test.

All of this stays within the headless decisions, so no instrument port or fake window is needed. Switching teach-in on and off and the polling step itself talk to the instrument, and testing them would need a simulated line, which is a separate job. In the loop over the positions the failure message should convert the `uint8_t` to int, because otherwise the stream would print it as a control character.

@@ -10,7 +10,8 @@
 using namespace tormelle;
 
 // CurveMeasReadsCycle compares the whole answer. "2" is read whatever the two flags say, "1" only
-// with readOld set and readBefore clear, and "12" is not taken for "2" although it contains one.
+// with readOld set and readBefore clear. "12" is taken neither for "2", which it contains, nor for
+// "1", which it starts with: only the case with readOld alone can show the latter.
 TEST(CurveMeasPoll, MstaAnswerCheckBoxAndEarlierReadDecideTheRead)
 {
     const struct {
@@ -19,14 +20,31 @@
         bool readBefore;
         bool reads;
     } cases[] = {
-        {"2", true, false, true},   {"2", false, false, true}, {"2", true, true, true},
+        {"2", false, false, true},  {"2", false, true, true},
+        {"2", true, false, true},   {"2", true, true, true},
+        {"1", false, false, false}, {"1", false, true, false},
         {"1", true, false, true},   // the curve the instrument held when teach-in started
-        {"1", true, true, false},   {"1", false, false, false}, {"0", true, false, false},
-        {"0", false, false, false}, {"12", true, true, false},
+        {"1", true, true, false},
+        {"0", false, false, false}, {"0", false, true, false},
+        {"0", true, false, false},  {"0", true, true, false},
+        {"12", true, false, false}, {"12", true, true, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurveMeasReadsCycle(QString::fromLatin1(c.answer), c.readOld, c.readBefore), c.reads)
             << c.answer << " " << c.readOld << " " << c.readBefore;
+}
+
+// The list holds entries before the first curve is taught, so `last` is 0 while `count` is not.
+TEST(CurveMeasStore, EntriesFromBeforeTeachInAreKeptWhileThereIsRoom)
+{
+    bool append = false;
+    // Room for four: the new entry follows the two in use, although `last` + 1 would be entry 1.
+    EXPECT_EQ(CurveMeasNextEntry(2, 0, 4, append), 3);
+    EXPECT_TRUE(append);
+    // No room: the oldest entry is the first to be reused.
+    append = false;
+    EXPECT_EQ(CurveMeasNextEntry(3, 0, 3, append), 1);
+    EXPECT_FALSE(append);
 }
 
 // Seven cycles run against a limit of 3. Each returned entry goes back in as `last`: at cycle 4,
@@ -49,7 +67,8 @@
 }
 
 // Positions run from 0 to 6 over a row of five dots, so both ends lie outside it. Fourteen steps
-// cover six up, six down and two up again, which shows both turns.
+// cover six up, six down and two up again, which shows both turns. A second run starts at position
+// 3 with `rising` clear and so goes down first.
 TEST(CurveMeasLight, RunsToAndFroWithTheRedDotOnlyInsideTheRow)
 {
     uint8_t position = 0;
@@ -60,12 +79,22 @@
         seen << position;
     }
     EXPECT_EQ(seen, (QList<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0, 1, 2}));
-    // The two texts complement each other: at position 2 the row has a gap exactly where the
-    // single dot stands.
-    EXPECT_EQ(CurveMeasLightDots(2), QStringLiteral(". ..."));
-    EXPECT_EQ(CurveMeasLightDot(2), QStringLiteral(" .   "));
-    EXPECT_EQ(CurveMeasLightDots(0), QStringLiteral("....."));
-    EXPECT_EQ(CurveMeasLightDot(6), QStringLiteral("     "));
+    seen.clear();
+    position = 3;
+    rising = false;
+    for (int i = 0; i < 5; ++i) {
+        CurveMeasLightStep(position, rising);
+        seen << position;
+    }
+    EXPECT_EQ(seen, (QList<int>{2, 1, 0, 1, 2}));
+    // The two texts complement each other: at positions 1 to 5 the row has a gap exactly where the
+    // single dot stands. At 0 and 6 the row is whole and the single dot is absent.
+    const char* const dots[] = {".....", " ....", ". ...", ".. ..", "... .", ".... ", "....."};
+    const char* const dot[] = {"     ", ".    ", " .   ", "  .  ", "   . ", "    .", "     "};
+    for (position = 0; position <= 6; ++position) {
+        EXPECT_EQ(CurveMeasLightDots(position), QString::fromLatin1(dots[position])) << int(position);
+        EXPECT_EQ(CurveMeasLightDot(position), QString::fromLatin1(dot[position])) << int(position);
+    }
 }
 
 TEST(CurveMeasStatus, PanelsFollowTheStateAndTheSelectedEntries)
@@ -87,5 +116,13 @@
     EXPECT_EQ(t.panel1, QStringLiteral("Calibration is active ..."));
     EXPECT_EQ(t.panel2, QStringLiteral("  Wait for new measurements."));
     EXPECT_EQ(t.panel3, QStringLiteral("2 of 3 measurements selected."));
-    EXPECT_EQ(CurveMeasStatus(true, false).panel2, QStringLiteral("  Transfer new measurements ...."));
+    t = CurveMeasStatus(true, false);
+    EXPECT_EQ(t.panel2, QStringLiteral("  Transfer new measurements ...."));
+    EXPECT_EQ(t.panel3, QStringLiteral("2 of 3 measurements selected."));
+    // The count follows entries that are marked or freed between two calls.
+    list.arrSelected(2) = -1;
+    EXPECT_EQ(CurveMeasStatus(true, true).panel3, QStringLiteral("3 of 3 measurements selected."));
+    list.arrSelected(1) = 0;
+    list.arrSelected(3) = 0;
+    EXPECT_EQ(CurveMeasStatus(true, true).panel3, QStringLiteral("1 of 3 measurements selected."));
 }
